The anchored q-gram scan tests its kept places against the two key filters one place at a time, although every place goes through the same few integer steps. On processors with AVX2 and BMI2 these tests should handle several places at once, because with few anchors each kept place goes through them before any hashing. Processors without those features must keep working as they do today, and a scan's findings must be the same on both. Kept places whose q-gram would run past the end of the text should also no longer be copied or tested against the last-keys filter.

When there are few anchors, a kept place meets up to two cheap tests before any q-gram is hashed. `passFirstKeys` looks up one bit computed from the keys of the first eight or twelve units. `passLastKeys` looks up one bit computed from the keys of the first and last four units, once for each anchor length that has such a filter. Both are scalar loops: each turn loads a position, reads two or three keys, multiplies, shifts, reads a filter word and advances the output count by zero or one.

Neither loop branches on its data, so nothing in them resists being widened. A turn depends on the previous one only through the output count. The multiplication is 32 bits wide, and AVX2 has that for eight lanes. The key reads and the filter reads are table look-ups, which AVX2 expresses as gathers. The remaining step, packing the survivors together, is what BMI2's `pext` does. `hasAvx2` already asks for exactly these two features together, so I can use it as the switch as it stands.

I considered widening the next step as well, the loop that hashes the surviving places. Its hashes need full 64-bit products, which AVX2 lacks and which would have to be assembled from several 32-bit ones. The first tests have also already thinned the places that reach that loop when there are few anchors. I leave it scalar.

Both tests have the same shape: a first key in the high half, a second key in the low half, perhaps a third key mixed in, then a product, a shift and a bit test. So one wide function, `passKeysWide`, can serve both if it takes pointers to the keys of each quarter. `passFirstKeys` gives it `keys`, `keys + 4` and, for three quarters, `keys + 8`. `passLastKeys` gives it `keys` and `lastQuarter`. A null third pointer means that there is no third key, and that branch goes the same way for the whole call.

The bit a place picks has to be the same in both forms, because the filters are filled with `endKeysBit` and `firstKeysBit`. A multiplier that differed in one digit would make the wide form miss anchors without any other sign. The literal `0x9E3779B1u` stands in two places today and the wide form would be a third, so I give it one name, `kPairFactor`, and use that name in all three.

The filter is an array of 64-bit words, while the gather reads 32-bit ones. On x86 the low half of a word comes first, so bit 37 of the filter is bit 5 of 32-bit word 1, which is the same bit the scalar form finds by shifting 64-bit word 0 right by 37. The wide form then shifts the gathered word left by 31 minus the low five bits, here by 26. That puts the wanted bit in the sign position, and `_mm256_movemask_ps` collects eight signs into a mask.

For the packing, suppose the eight places are 3, 7, 12, 15, 20, 26, 31 and 33, and the mask has bits 0, 2 and 5 set. The low four mask bits select 3 and 12 from the first half, and the high four select 26 from the second half. The second half is written two places after the first, so the output reads 3, 12, 26 and the count grows by three. The scalar loop writes the same three positions in the same order.

`passFirstKeys` works in place, so I have to check that a wide write never destroys a position that is still to be read. All eight positions are loaded before anything is stored. The output count is never ahead of the read position, and one step touches at most eight slots from the output count on. The write therefore stays within positions already loaded. The same argument shows that the separate `passed` array needs no extra room.

The wide form takes whole groups of eight, and the existing loop finishes the rest. With 20 kept places, the present loop makes 20 turns; with the change there are two wide steps and four scalar turns. With fewer than eight places the wide call does nothing and the loop does everything. On a processor without the features, or on another architecture, the loop starts at zero exactly as it does now. That keeps one scalar version in use everywhere instead of a separate fallback.

A gather of 16-bit keys reads 32 bits, so each lane also takes in the key after its own, which has to be masked off. It also means reading one element further. The furthest place in a block is 1023, the last quarter of a 32-unit q-gram lies 28 keys on, and one more key gives index 1052. The `keys` array has 1024 + 28 + 16 = 1068 elements and is zeroed at the start, so the read stays inside it. I say so in the comment on the array, since somebody trimming that room later would otherwise not know who relies on it.

The `end` argument of `passLastKeys` is awkward for a wide form and unnecessary in any case. Today each place is compared with `end` in both branches, and with a null filter the function does nothing but copy the places below `end`. The kept places are in ascending order, and the first test preserves that order, so the places that fit are simply a prefix. `std::lower_bound` finds its length directly, after which the null-filter branch has no purpose and no copy is needed.

Take a text of 40 units scanned from 0 and the length 32, so that `end` is 9, and kept places 2, 8, 9 and 20. With no filter, the present code goes through all four and copies 2 and 8 into `passed`. With the change, the search returns 2 and the same two places are used straight from `kept`. In a text shorter than the q-gram `end` is negative or zero; the positions are unsigned 16-bit values that widen to a signed type for the comparison, so the search returns zero and the length is passed over without work.

The findings should not change, since the same places survive in the same order. What I cannot settle by reading is the gain: some processors run gathers or `pext` slowly, in microcode. The cases with few anchors need to be measured on more than one machine before anyone relies on a speed-up. If a machine turned out slower, `hasAvx2` is the one condition to tighten.

A test should compare scans with a plain search of the text for each pattern, on both unit types, with few enough anchors that the filters are in use. It should include patterns that end exactly at the text's end, texts shorter than 32 units, and blocks whose number of kept places is not a multiple of eight. One set of patterns should hold only anchors of 16 or 32 units and another should include anchors of 8, so that both the three-key and the two-key first tests run. Running the same cases on a machine without AVX2 would cover the scalar loop on its own.

@@ -71,11 +71,14 @@
     return 64 - std::countr_zero(tableSize);
 }
 
+// What spreads the keys of a place over a filter's bits, in the scalar and the wide tests alike.
+constexpr uint32_t kPairFactor = 0x9E3779B1u;
+
 // The bit of a pair of keys (of a q-gram's first and last four units, or of its first eight) in a
 // filter of 2^(32 - shift) bits.
 uint32_t endKeysBit(uint16_t firstKey, uint16_t lastKey, int shift)
 {
-    return ((uint32_t(firstKey) << 16 | lastKey) * 0x9E3779B1u) >> shift;
+    return ((uint32_t(firstKey) << 16 | lastKey) * kPairFactor) >> shift;
 }
 
 // The bit of a q-gram's first eight units (Quarters 2) or twelve (3), from the keys of their
@@ -85,9 +88,72 @@
     if constexpr (Quarters == 2)
         return endKeysBit(keys[0], keys[4], shift);
     else
-        return ((uint32_t(keys[0]) << 16 | keys[4]) ^ uint32_t(keys[8]) << 8) * 0x9E3779B1u >>
+        return ((uint32_t(keys[0]) << 16 | keys[4]) ^ uint32_t(keys[8]) << 8) * kPairFactor >>
                shift;
 }
+
+#if defined(__x86_64__)
+// The wide form of the tests on keys, for processors with AVX2 and BMI2 (see hasAvx2), takes this
+// many places at once.
+constexpr qsizetype kPlacesAtOnce = 8;
+
+// The keys at eight places, one in each 32-bit lane. The key after each is read with it, then
+// cleared.
+[[gnu::target("avx2,bmi2")]] inline __m256i keysAt(const uint16_t* keys, __m256i places)
+{
+    const __m256i pairs = _mm256_i32gather_epi32(reinterpret_cast<const int*>(keys), places, 2);
+    return _mm256_and_si256(pairs, _mm256_set1_epi32(0xFFFF));
+}
+
+// Writes those of eight places whose bit in the mask is set, in order; their number. Up to eight
+// places from passed on are overwritten, whatever the mask.
+[[gnu::target("avx2,bmi2")]] inline qsizetype packPlaces(__m128i places, unsigned mask,
+                                                         uint16_t* passed)
+{
+    // Each half of four places is packed on its own: a mask bit becomes sixteen, one place's.
+    constexpr uint64_t kLaneStarts = 0x0001000100010001;
+    const uint64_t lowLanes = _pdep_u64(mask, kLaneStarts) * 0xFFFF;
+    const uint64_t highLanes = _pdep_u64(mask >> 4, kLaneStarts) * 0xFFFF;
+    const uint64_t low = _pext_u64(uint64_t(_mm_cvtsi128_si64(places)), lowLanes);
+    const uint64_t high = _pext_u64(uint64_t(_mm_extract_epi64(places, 1)), highLanes);
+    uint16_t* const afterLow = passed + std::popcount(mask & 15);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(passed), _mm_cvtsi64_si128(int64_t(low)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(afterLow), _mm_cvtsi64_si128(int64_t(high)));
+    return std::popcount(mask);
+}
+
+// Of count places (a multiple of kPlacesAtOnce), those whose keys pick a bit that is set in a
+// filter of 2^(32 - shift) bits, in order; their number. A place j has the keys first[j],
+// second[j] and, unless third is null, third[j]; the bit is the one endKeysBit and firstKeysBit
+// give. passed may be places itself: each eight are read before as many at most are written, never
+// further on.
+[[gnu::target("avx2,bmi2")]] qsizetype
+passKeysWide(const uint16_t* first, const uint16_t* second, const uint16_t* third,
+             const uint16_t* places, qsizetype count, const uint64_t* filter, int shift,
+             uint16_t* passed)
+{
+    const __m256i factor = _mm256_set1_epi32(int(kPairFactor));
+    const __m256i lowFive = _mm256_set1_epi32(31);
+    const __m128i shiftCount = _mm_cvtsi32_si128(shift);
+    qsizetype passedCount = 0;
+    for (qsizetype k = 0; k < count; k += kPlacesAtOnce) {
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(places + k));
+        const __m256i at = _mm256_cvtepu16_epi32(eight);
+        __m256i mixed =
+            _mm256_or_si256(_mm256_slli_epi32(keysAt(first, at), 16), keysAt(second, at));
+        if (third != nullptr)
+            mixed = _mm256_xor_si256(mixed, _mm256_slli_epi32(keysAt(third, at), 8));
+        const __m256i bits = _mm256_srl_epi32(_mm256_mullo_epi32(mixed, factor), shiftCount);
+        // The filter is read as words of 32 bits, and the bit sought moved to its word's sign.
+        const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(filter),
+                                                     _mm256_srli_epi32(bits, 5), 4);
+        const __m256i signs = _mm256_sllv_epi32(words, _mm256_andnot_si256(bits, lowFive));
+        const auto mask = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(signs)));
+        passedCount += packPlaces(eight, mask, passed + passedCount);
+    }
+    return passedCount;
+}
+#endif
 
 // Of the kept positions, those whose first eight or twelve units (see firstKeysBit) are among the
 // given bits of a filter of 2^(32 - shift) bits, in order; their number.
@@ -96,7 +162,15 @@
                         const uint64_t* firstKeys, int shift)
 {
     qsizetype passedCount = 0;
-    for (qsizetype k = 0; k < keptCount; ++k) {
+    qsizetype k = 0;
+#if defined(__x86_64__)
+    if (hasAvx2()) {
+        k = keptCount - keptCount % kPlacesAtOnce;
+        passedCount = passKeysWide(keys, keys + 4, Quarters == 3 ? keys + 8 : nullptr, kept, k,
+                                   firstKeys, shift, kept);
+    }
+#endif
+    for (; k < keptCount; ++k) {
         const qsizetype j = kept[k];
         const uint32_t bit = firstKeysBit<Quarters>(keys + j, shift);
         kept[passedCount] = uint16_t(j);
@@ -105,27 +179,26 @@
     return passedCount;
 }
 
-// Of the kept positions, those before end whose q-gram of the given length has the pair of keys
-// of its first and last four units among the given bits (all when there are none), in order;
-// their number.
-qsizetype passLastKeys(const uint16_t* keys, const uint16_t* kept, qsizetype keptCount,
-                       qsizetype end, qsizetype length, const uint64_t* lastKeys, int shift,
-                       uint16_t* passed)
-{
+// Of count places, whose q-grams of the given length all end inside the text, those with the pair
+// of keys of the q-gram's first and last four units among the given bits, in order; their number.
+qsizetype passLastKeys(const uint16_t* keys, const uint16_t* places, qsizetype count,
+                       qsizetype length, const uint64_t* lastKeys, int shift, uint16_t* passed)
+{
+    const uint16_t* const lastQuarter = keys + length - 4;
     qsizetype passedCount = 0;
-    const uint16_t* const lastQuarter = keys + length - 4;
-    if (lastKeys == nullptr) {
-        for (qsizetype k = 0; k < keptCount; ++k) {
-            passed[passedCount] = kept[k];
-            passedCount += kept[k] < end;
-        }
-        return passedCount;
-    }
-    for (qsizetype k = 0; k < keptCount; ++k) {
-        const qsizetype j = kept[k];
+    qsizetype k = 0;
+#if defined(__x86_64__)
+    if (hasAvx2()) {
+        k = count - count % kPlacesAtOnce;
+        passedCount =
+            passKeysWide(keys, lastQuarter, nullptr, places, k, lastKeys, shift, passed);
+    }
+#endif
+    for (; k < count; ++k) {
+        const qsizetype j = places[k];
         const uint32_t bit = endKeysBit(keys[j], lastQuarter[j], shift);
-        passed[passedCount] = j;
-        passedCount += qsizetype(j < end) & qsizetype(lastKeys[bit >> 6] >> (bit & 63));
+        passed[passedCount] = uint16_t(j);
+        passedCount += qsizetype(lastKeys[bit >> 6] >> (bit & 63) & 1);
     }
     return passedCount;
 }
@@ -539,12 +612,15 @@
     // A block at a time: the keys of its positions (and as far beyond as the longest q-gram
     // reaches), eight at a time; the kept positions, by masks of eight; then for each length of
     // anchors, without branches: a first test on the key of the q-gram's last four units, the
-    // hash and a filter test; then the few hits in the table. Blocks of a thousand places keep the
+    // hash and a filter test; then the few hits in the table. The tests on keys take eight places
+    // at once where the processor has AVX2 and BMI2. Blocks of a thousand places keep the
     // keys computed twice (those a long q-gram reaches past a block) and each block's steps over
     // the lengths few, while what a block holds stays in the first-level cache.
     constexpr qsizetype kBlock = 1024;
     constexpr qsizetype kReach = QGrams::kLongest - 4;
-    // Those past the text's keys are read, then masked out.
+    // The test on first keys may read some past the text's keys; the places it reads them for are
+    // then cut off. The wide tests read one key beyond each they use, which the room for
+    // kKeysAtOnce more covers.
     uint16_t keys[kBlock + kReach + kKeysAtOnce] = {};
     uint16_t kept[kBlock + 8];
     uint16_t passed[kBlock];
@@ -567,18 +643,16 @@
             if (table.empty())
                 continue;
             const qsizetype length = QGrams::kLengths[w];
-            // Only q-grams that end inside the text.
+            // Only q-grams that end inside the text: the kept places are in order, so those
+            // whose q-gram does not are the last ones.
             const qsizetype end = size - length + 1 - block;
-            // Every kept place passes when there is no first test and all the block's q-grams
-            // end inside the text.
             const uint16_t* places = kept;
             qsizetype placeCount = keptCount;
+            if (end < count)
+                placeCount = std::lower_bound(kept, kept + keptCount, end) - kept;
             if (table.testLastKeys) {
-                placeCount = passLastKeys(keys, kept, keptCount, end, length, table.lastKeys.data(),
+                placeCount = passLastKeys(keys, kept, placeCount, length, table.lastKeys.data(),
                                           table.lastKeysShift, passed);
-                places = passed;
-            } else if (end < count) {
-                placeCount = passLastKeys(keys, kept, keptCount, end, length, nullptr, 32, passed);
                 places = passed;
             }
             qsizetype hitCount = 0;
